`isValidURLHost` checks the port of an address only when the host is a plain name. When the host is an IPv6 address in square brackets, whatever follows the closing bracket is ignored, so a mistyped port or stray text still passes as a valid address. Bracketed hosts should follow the same port rule as plain ones, so that a broken link is recognised whichever way its host is written.

After the user part is cut off at the last `@`, `hostPort` holds the host and an optional port, and the present code handles it in two branches. The plain branch splits at the first colon and returns false if anything after that colon is not a digit. The bracketed branch looks for `]`, takes the text between the brackets as `host`, and stops there. Nothing reads the characters after `]`, so the final `!host.empty()` decides alone. The branch has to exist, because an IPv6 address contains colons itself and cannot be split at the first one, but the port rule did not come along with it.

Two values of `hostPort` show the difference. For `[::1]:80a`, the present code sets `host` to `::1` and returns true, whereas `host:80a` returns false because of the `a`. With the new code, the text after the bracket is `:80a`, which is not a colon followed by digits, so the result is false in both spellings. For `[::1]:8080`, the remaining text is `:8080`, and the result stays true. Stray text without a colon, as in `[::1]x`, passes today and is rejected as well.

I could copy the digit check into the bracketed branch, but then the same rule would stand twice and could drift apart again. Instead, each branch only determines where the host ends and keeps the remainder in `rest`. One helper, `isPortSuffix`, then decides whether that remainder is acceptable: it must be empty, or a colon followed only by digits. The helper depends on nothing but its argument, so it fits among the file-local functions, next to `lowercaseAscii`.

Plain hosts must keep their results. If there is no colon, `find` returns `npos`, so I clamp the position to `hostPort.size()`; `host` is then the whole text and `rest` is empty. An empty port, as in `host:`, is accepted today because `std::all_of` on an empty range is true. I keep that, and `[::1]:` stays valid by the same rule. A missing `]` still returns false at once, and `[]` still fails because its host is empty. If `]` is the last character, `substr(close + 1)` starts exactly at the end of the string, which is allowed and gives an empty text. I do not add an upper limit for the port number, since plain hosts have none either.

The signature does not change, so the cell that passes `entry->link()` to `isValidURLHost` needs no adjustment; it simply gets false for a malformed bracketed address. A test should pin down a bracketed host with no port, with a numeric port and with an empty port as valid, and one with letters in the port or text directly after the bracket as invalid. The plain counterparts `host`, `host:8080`, `host:` and `host:80a` belong beside them, to show that both spellings give the same answers.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Whether `rest` may follow the host of an address: nothing at all, or ":"
+// and a port of digits only. The port may be empty, as in "host:".
+bool isPortSuffix(const std::string& rest) {
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::string lowercaseAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -171,19 +179,19 @@
     size_t at = authority.rfind('@');
     std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
     std::string host;
+    std::string rest;  // what follows the host: the port with its colon, if any
     if (!hostPort.empty() && hostPort[0] == '[') {
+        // An IPv6 address holds colons itself; the bracket ends it.
         size_t close = hostPort.find(']');
         if (close == std::string::npos) return false;
         host = hostPort.substr(1, close - 1);
-    } else {
-        size_t portColon = hostPort.find(':');
-        host = hostPort.substr(0, portColon);
-        if (portColon != std::string::npos) {
-            std::string port = hostPort.substr(portColon + 1);
-            if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-        }
-    }
-    return !host.empty();
+        rest = hostPort.substr(close + 1);
+    } else {
+        size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+        host = hostPort.substr(0, hostEnd);
+        rest = hostPort.substr(hostEnd);
+    }
+    return !host.empty() && isPortSuffix(rest);
 }
 
 }  // namespace NSString
